SVG lengths written in the CSS viewport units vw, vh, vmin and vmax are refused as malformed today, although the viewport size is already known when a length is resolved. They should resolve to user units, so that drawings sized this way import with their intended dimensions.

parseLength picks a factor by comparing the unit text with a fixed series of names, and any name outside that series reaches the final else and returns std::nullopt. The viewport units are not in the series, so "10vw" is treated like a misspelt unit. Nothing is missing to resolve it: the LengthContext passed in already carries viewportWidth and viewportHeight, which the file's opening comment says are there for percentages.

I extend the same chain with four branches, because each viewport unit is just another factor and the multiplication at the end then applies unchanged. Treating vw and vh as percentages through percentBase(axis) would be tempting but wrong: a percentage depends on the axis of the attribute, whereas 10vw means a tenth of the viewport width even for a height. The new branches therefore read the two context fields directly. For vmin and vmax I use std::min and std::max, which need the algorithm header. The opening comment also has to say that the viewport size now serves these units as well.

Take a viewport of 300 by 150. Today "10vw", "10vh", "10vmin" and "10vmax" all give nothing. Afterwards they give 30, 15, 15 and 30, whichever LengthAxis is passed. By contrast, "10%" still gives 30 on the X axis and 15 on the Y axis, since its branch stays as it is. A test should pin down those four values, resolve "10vw" with LengthAxis::Y to show that the axis is ignored, use a viewport taller than it is wide so that vmin and vmax swap sides, and confirm that an unknown unit such as "10vx" is still refused.

The visible effect is in the SvgContent and SvgPaint code, which calls parseLength: a viewport length there now yields a value where it used to yield nothing. CSS defines these units against the outermost viewport, while here they follow whatever viewport the context holds. If a caller narrows the context for a nested svg element, the result is relative to that inner viewport, and this still has to be checked in the callers.

@@ -4,10 +4,12 @@
  * on success, while skipSeparator() and atEnd() move it past spaces and a comma between tokens.
  * parseNumber and parseLength build on the scanner; a whole-string parse succeeds only when
  * nothing but spaces follows the token. Lengths are converted to user units through a
- * LengthContext, which gives the viewport size for percentages and the font size for em and ex.
+ * LengthContext, which gives the viewport size for percentages and for the viewport units (vw, vh,
+ * vmin and vmax), and the font size for em and ex.
  */
 #include "refhost/io/SvgNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -133,6 +135,13 @@
   else if (unit == "q") factor = 96.0 / 101.6;
   else if (unit == "em") factor = ctx.fontSize;
   else if (unit == "ex") factor = ctx.fontSize / 2.0;
+  // Viewport units are hundredths of a fixed side of the viewport. Unlike percentages they do not
+  // depend on the axis, so "10vw" is a tenth of the width even for a height. For a 300 by 150
+  // viewport, "10vmin" gives 15 and "10vmax" gives 30.
+  else if (unit == "vw") factor = ctx.viewportWidth / 100.0;
+  else if (unit == "vh") factor = ctx.viewportHeight / 100.0;
+  else if (unit == "vmin") factor = std::min(ctx.viewportWidth, ctx.viewportHeight) / 100.0;
+  else if (unit == "vmax") factor = std::max(ctx.viewportWidth, ctx.viewportHeight) / 100.0;
   else if (unit == "%") factor = ctx.percentBase(axis) / 100.0;
   else return std::nullopt;
   return *v * factor;
